With NumLock off, the keypad is a second set of arrow, Home, End, Page, Insert and Delete keys. Under SDL 1.2 the library ignores that role: such a press carries no character and reaches the bindings as a key without a symbol, so nothing bound to those keys can run from the keypad. Keypad 0 to 4, 6 to 9 and the period should act as the keys they double when the press has no character and NumLock is off or Shift is held. Presses that carry a character, and keypad 5, must give what they give today.

The comment above own_sym states today's policy: symbols below 128 are ASCII, and the symbols of keypad, modifier and international keys become no symbol. key_of passes sym_of(key) straight to own_sym and copies key.unicode as the character. For a keypad digit typed with NumLock on that is enough, because the character identifies the key. With NumLock off there is normally no character either, so both parts of the key that could find a binding are empty.

A press of keypad 8 with NumLock off shows this. The record has SDLK_KP8 as its symbol, no modifiers and a unicode of 0. Today key_of returns a key with symbol 0, modifiers 0 and character 0, which says nothing about the press. I want ZAMOKU_KEY_UP, 0 and 0, which is what the arrow key gives for a record that also has no modifiers and no character. Keypad period should likewise give 0x7F as its symbol, because SDLK_DELETE is below 128 and own_sym returns such a symbol unchanged.

The simplest idea is to let own_sym translate the keypad symbols, but own_sym sees only the symbol. The symbol SDLK_KP0 can mean either the digit or Insert, and only the modifiers and the character tell which. The tests already expect a keypad 0 with the character '0' to come out as symbol 0, modifiers 0 and character '0', and an unconditional mapping would break that. It would also turn typed digits into editing keys. So the decision has to be made in key_of, where the whole record is at hand, before own_sym runs.

I therefore put a small function, pressed_sym, between sym_of and own_sym. It takes the symbol, the modifiers and the character, and returns an SDL symbol: that of the doubled key for a navigating press, or the symbol it was given. The table beside it pairs SDL symbols with SDL symbols and not with the library's own. That way own_sym remains the one translation into the library's symbols, and Delete needs no special case although it is an ASCII code and not one of the named pairs.

The character is the first test. If unicode is not 0, the press typed something and the symbol stays as it is, whatever the lock state says. This matters because the NumLock bit in a record may not match the real keyboard, for instance if the lock was already on when the program started. A digit that arrives with its character is then still a digit.

The character alone is not enough, though. An application that has not enabled SDL's unicode translation gets 0 for keypad digits as well, and with NumLock on those presses must not start moving the cursor. So a record with KMOD_NUM set and no Shift keeps its symbol and ends up with none, as today. Shift is the exception, since Shift commonly turns a keypad key back to navigation while NumLock is on. Keypad 8 with KMOD_NUM, a left Shift and no character becomes ZAMOKU_KEY_UP with ZAMOKU_KMOD_SHIFT. The modifiers are computed as before, so Ctrl and Meta are kept too.

Keypad 5 has no navigation key to double, so I leave it out of the table and it still becomes no symbol. A C caller may store any number as a symbol, but the table is searched by equality on unsigned values, so an unknown number falls through to own_sym unchanged. ZAMOKU_convert_key_str needs no change, because a description names the key itself and not the keypad key that doubles it.

The effect reaches the event handler and the binding lookup for SDL 1.2 records, since both take their key from key_of. A key release probably carries a unicode of 0 even for a digit, so it is worth confirming that the event handler acts on presses only. The comment above own_sym would become misleading, so it has to say that navigating keypad keys have already been replaced when they get there.

A test should check each of the ten keypad keys with no modifiers and no character against the key it doubles, and keypad 5 against the empty key. It should also cover keypad 8 without a character under KMOD_NUM, which gives no symbol, and under KMOD_NUM with Shift, which gives ZAMOKU_KEY_UP. The existing case of keypad 0 with '0' already guards typed digits, and repeating it with KMOD_NUM set would cover the usual state of the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// keys_sdl1.cpp: SDL 1.2 key records as the library's keys and back, and
-// the key descriptions as SDL 1.2 records.
+// keys_sdl1.cpp: SDL 1.2 key records as the library's keys and back, the
+// keypad's navigation keys among them, and the key descriptions as SDL 1.2
+// records.
 #include <cstring>
 #include <type_traits>
 
@@ -11,6 +12,7 @@
 constexpr unsigned sdl_control = KMOD_LCTRL | KMOD_RCTRL;                        // 0x00C0
 constexpr unsigned sdl_meta = KMOD_LALT | KMOD_RALT | KMOD_LMETA | KMOD_RMETA;   // 0x0F00
 constexpr unsigned sdl_shift = KMOD_LSHIFT | KMOD_RSHIFT;
+constexpr unsigned sdl_num = KMOD_NUM;
 
 // The named keys that are not characters, by their SDL 1.2 symbols.
 struct SymPair {
@@ -21,9 +23,29 @@
 constexpr SymPair named_syms[] = {ZAMOKU_NAMED_KEYS(ZAMOKU_SYM_PAIR)};
 #undef ZAMOKU_SYM_PAIR
 
-// SDL 1.2's symbols below 128 are ASCII, as the library's are; the symbols
-// of keypad, modifier and international keys name nothing the library
-// binds, and become no symbol.
+// The keypad's keys and the keys they double while NumLock is off, both by
+// their SDL 1.2 symbols.  The 5 doubles none.
+struct KeypadPair {
+    SDLKey keypad;
+    SDLKey doubled;
+};
+constexpr KeypadPair keypad_syms[] = {
+    {SDLK_KP0, SDLK_INSERT},
+    {SDLK_KP1, SDLK_END},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP3, SDLK_PAGEDOWN},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_HOME},
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// SDL 1.2's symbols below 128 are ASCII, as the library's are.  A keypad
+// key that navigates comes here as the key it doubles (see pressed_sym);
+// the other symbols of keypad, modifier and international keys name nothing
+// the library binds, and become no symbol.
 uint32_t own_sym(unsigned sym)
 {
     if (sym < 0x80) return sym;
@@ -48,6 +70,20 @@
     return v;
 }
 
+// The SDL 1.2 symbol a press stands for: that of the doubled key for a
+// keypad key that navigates, else sym itself.  A press with a character
+// typed it, whatever the lock state says; one without may still be a digit,
+// when the application has not enabled SDL's unicode translation, so
+// NumLock is asked too.  Shift turns the keypad back to navigation.
+unsigned pressed_sym(unsigned sym, unsigned mod, uint32_t unicode)
+{
+    if (unicode != 0) return sym;
+    if ((mod & sdl_num) && !(mod & sdl_shift)) return sym;
+    for (const KeypadPair &p : keypad_syms)
+        if (static_cast<unsigned>(p.keypad) == sym) return static_cast<unsigned>(p.doubled);
+    return sym;
+}
+
 } // namespace
 
 unsigned zamoku::sym_of(const SDL_keysym &key)
@@ -62,7 +98,8 @@
     unsigned mod = mod_of(key);
     uint32_t own = (mod & sdl_control ? ZAMOKU_KMOD_CTRL : 0) | (mod & sdl_meta ? ZAMOKU_KMOD_META : 0) |
                    (mod & sdl_shift ? ZAMOKU_KMOD_SHIFT : 0);
-    return ZAMOKU_Key{own_sym(sym_of(key)), own, key.unicode};
+    unsigned sym = pressed_sym(sym_of(key), mod, key.unicode);
+    return ZAMOKU_Key{own_sym(sym), own, key.unicode};
 }
 
 SDL_keysym ZAMOKU_convert_key_str(const char *key)
